The start-up log gives only the arrival time of each bundle script and style sheet, and only the first byte of the document. Show when those fetches start, when their first bytes arrive, and when the document is requested and fully received, so slow waiting can be told from slow transfer.

The script that runs in the page writes one time per bundle file, `at(entry.responseEnd)` under the key `resource <path>`, and for the document it writes `first-byte` but neither the request nor the end of the response. A late `resource` time is therefore ambiguous: the fetch may have started late, waited long for its answer, or transferred slowly. The timing entries the loop already reads carry `startTime` and `responseStart`, and the navigation entry carries `requestStart` and `responseEnd`, so only the copying into `times` is missing.

I prefer absolute times to durations, because everything in `times` is a moment in epoch milliseconds, and a duration would be logged as if it were a date. The new keys are `request-sent`, `last-byte`, `resource-start <path>` and `resource-first-byte <path>`. The existing keys keep their names and values, so whatever reads `resource <path>` still gets the end of the response. The new keys reach the event log as additional `page:` events, and only when the log is on.

The edge case is an offset of 0, which the timing API uses for a phase it has no time for. Passing 0 through `at` yields the time origin, which looks like a real moment. A small helper, `phase`, leaves such a phase out for the three new times that can lack a value. `startTime` needs no such check, since a resource entry always has one.

Take a time origin of 1765700000000 and `/app.js` with offsets 40, 55.4 and 90 for start, first byte and end. Today this gives only `resource /app.js` at 1765700000090. With the change it also gives `resource-start /app.js` at 1765700000040 and `resource-first-byte /app.js` at 1765700000055. If `responseStart` is 0 instead, the first-byte key is absent, while the other two remain. A test should pin down both cases, and that the `resource` time is unchanged.

@@ -14,6 +14,9 @@
 // the window is shown; a page hidden until then has painted nothing, so the answer waits for the
 // second frame after that (its callbacks run once the first frame is on screen), or a second at
 // most, and gives its time as "frame-painted".
+//
+// The document gives "request-sent", "first-byte" and "last-byte"; a script or style sheet gives
+// "resource-start <path>", "resource-first-byte <path>" and, once it has arrived, "resource <path>".
 constexpr const char* kTimingsScript = R"JS(
   const origin = performance.timeOrigin;
   const at = (offset) => Math.round(origin + offset);
@@ -21,15 +24,25 @@
   const frame = () => new Promise((resolve) => requestAnimationFrame(resolve));
   const painted = frame().then(frame).then(() => { times['frame-painted'] = at(performance.now()); });
   await Promise.race([painted, new Promise((resolve) => setTimeout(resolve, 1000))]);
+  // An offset of 0 means that the page has no time for the phase, so it is left out.
+  const phase = (name, offset) => {
+    if (offset > 0) times[name] = at(offset);
+  };
   const navigation = performance.getEntriesByType('navigation')[0];
   if (navigation) {
+    phase('request-sent', navigation.requestStart);
     times['first-byte'] = at(navigation.responseStart);
+    phase('last-byte', navigation.responseEnd);
     times['dom-interactive'] = at(navigation.domInteractive);
     times['scripts-run'] = at(navigation.domContentLoadedEventStart);
     times['loaded'] = at(navigation.loadEventStart);
   }
   for (const entry of performance.getEntriesByType('resource')) {
-    if (/\.(js|css)$/.test(entry.name)) times['resource ' + new URL(entry.name).pathname] = at(entry.responseEnd);
+    if (!/\.(js|css)$/.test(entry.name)) continue;
+    const path = new URL(entry.name).pathname;
+    times['resource-start ' + path] = at(entry.startTime);
+    phase('resource-first-byte ' + path, entry.responseStart);
+    times['resource ' + path] = at(entry.responseEnd);
   }
   for (const entry of performance.getEntriesByType('paint')) times[entry.name] = at(entry.startTime);
   for (const entry of performance.getEntriesByType('mark')) times[entry.name] = at(entry.startTime);
